The master panel tests cover most links between the panel and the model in one direction only. The sync switch is checked when its parameter changes, but not when a user clicks it. Undo is checked, redo is not. No check would fail if the tempo dial wrote a rounded tempo back while following a pattern, which would silently alter saved patterns. Please cover these cases, and also a tempo change during host sync, a drag followed by a typed tempo, and a drag after a pattern switch. Existing checks must stay as strict as they are.

The panel sits between a person and two models, the parameter state and the pattern trees, so each control has two directions that can break. The present tests favour one direction for each control. For sync, the parameter is set and the switch is expected to follow. For the tempo, the dial or the label is edited and the tree is expected to follow. I want the opposite directions pinned down as well, because a broken attachment or an accidental write-back would pass the suite today.

The most valuable case is the write-back. The panel's contract says that the dial writes the tempo only when the user turns it or types a tempo, and that following a pattern never writes anything. The test of the pattern switch gives pattern 1 a tempo of 95.0 and checks the text "95.0 BPM", but 95.0 has no digits beyond the first decimal. If following wrote the displayed value back, the stored value would still be 95.0 and nothing would fail.

So I need a tempo with more decimals than the label shows. With 97.22 in pattern 0, the label should read "97.2 BPM" and the dial should be within 0.05 of 97.22, the same tolerance that the drag test uses after its undo. The tree must still hold exactly 97.22. A write-back of the rounded value would leave 97.2 there, and EXPECT_DOUBLE_EQ would catch it. A write-back through the undo manager would also make canUndo return true, so I check that as well after clearing the history.

Switching patterns is the other occasion on which the dial follows without being touched. I give pattern 0 the tempo 97.22 and pattern 1 the tempo 88.88, switch to pattern 1 and then back to pattern 0. The label should read "88.9 BPM" and then "97.2 BPM", and both trees must keep their exact values. This also catches a write that lands in the wrong pattern during the switch, since the two tempos differ. I leave canUndo out of this test, because its subject is the stored tempos and the switch itself goes through a parameter.

Host sync needs a case of its own. While sync is on, the tempo should read "SYNC", but the pattern can still change underneath, for example when another part of the editor or an undo sets its bpm property. The panel reacts to such a change, and that reaction must not replace "SYNC" with a number or enable the dial again. The test sets 97.5 while synced, expects "SYNC" and a disabled dial, then turns sync off and expects "97.5 BPM". The last check shows that the change was held back from the label and not lost.

For the sync switch itself, I click the button as the play test already does, with triggerClick followed by the pending messages. Starting from sync off, one click should bring the parameter's normalised value to 1, make the tempo read "SYNC" and disable the play switch. A second click should bring the value back to 0 and enable the play switch again. Setting the parameter directly, as setHostSync does, cannot show this, because it enters from the model's side.

The drag test shows that three values inside one drag fold into a single undo step, but it clears the history first and makes no second tempo edit. A drag followed by a typed tempo is an ordinary sequence, and the two must not merge. With a drag through 130 and 140 and then "150" typed, the first undo should give 140 and the second the tempo from before the drag, after which canUndo should be false. If the typed value joined the drag's transaction, the first undo would go straight back to the starting tempo and the check for 140 would fail.

Dragging after a pattern switch matters because the callbacks of the dial must act on the pattern that is active now. The present test of the switch types "101" and finds it in pattern 1, while the drag path is left alone there. I drag through 100 and 110 after switching to pattern 1, expect 110 in that pattern and an unchanged tempo in pattern 0, and then undo to 95.0. I clear the history after the switch, so that the single undo can only concern the drag.

Redo is a cheap case with a useful side effect. After typing "140" and undoing, the pending messages run and the dial follows the old tempo. In JUCE, performing a new action on an UndoManager discards whatever could be redone. A write-back through the undo manager during that following would therefore make redo return false. Asserting that redo succeeds, and that the tree and the label return to 140, covers both the redo and the silence of the dial.

Several of these tests need the same two operations, so I give each one a helper in the fixture. One writes a pattern's bpm property without the undo manager and runs the pending messages. The test of the pattern switch already does exactly that inline, so it can use the helper with the same 95.0. The other performs a whole drag: onDragStart, one synchronous setValue for each tempo, then onDragEnd.

The drag helper deliberately does not run the pending messages, unlike the other helpers of the fixture. The existing drag test reads the tree straight after onDragEnd and reads the dial straight after the undo. If the helper ran messages first, the check of the tree would also accept a write that arrives late, which is weaker than today. New tests that read the label after an undo run the messages themselves. The helper takes a std::initializer_list, so the file should include that standard header directly.

I considered extending the existing tests instead of adding new ones. That would save a few lines of setup, but three of these cases depend on what the undo history holds at the start, and appending steps to a test that has already undone something makes a failure harder to read. I also considered real mouse input through a window. The file already drives the dial through its callbacks and the label through textEdited, and neither needs a display, so I stay with that.

There are limits I should respect in the expectations. The existing test fixes the upper tempo limit at 300, but I have no equally firm figure for the lower one, so I do not assert it. I also compare the dial only within 0.05, since its step is probably one decimal, while the stored tempo is compared exactly. The values 97.22 and 88.88 both round clearly to one decimal, so the label checks do not hang on how a tie is rounded.

Nothing in the panel has to change for this, because every expectation follows from its stated behaviour or from behaviour that a present check already relies on. The comment at the top of the file should mention the new ground: that the dial follows without writing, and that a click on the sync switch sets its parameter. The drag test keeps all its checks and its three values 130, 140 and 150, and only the way it performs the drag moves into the helper.

@@ -3,10 +3,13 @@
  * parameter, the manual play head, the pattern trees and the undo manager. The helpers change a
  * parameter or emit an edit, then run pending messages so the panel's asynchronous updates land
  * before anything is checked. The tests show that each tempo edit makes one undo step, that a
- * typed value is clamped, and that the dial follows the active pattern.
+ * typed value is clamped, that the dial follows the active pattern without writing to it, and
+ * that a click on the sync switch sets the parameter.
  */
 #include "EditorFixture.h"
 #include "core/Identifiers.h"
+
+#include <initializer_list>
 
 using orbo::test::EditorFixture;
 
@@ -26,6 +29,14 @@
         juce::ValueTree patternTree (int index) { return deps.sequencerState.sequenceTree.getChild (index); }
         // A pattern tree without a bpm property reads as 120.
         double tempoOf (int index) { return (double) patternTree (index).getProperty (orbo::vintor::ids::bpm, 120.0); }
+
+        /** Changes a pattern's tempo behind the panel's back. The property is written without the
+            undo manager, so it changes the model but adds no undo step. */
+        void setPatternTempo (int index, double tempo)
+        {
+            patternTree (index).setProperty (orbo::vintor::ids::bpm, tempo, nullptr);
+            runPendingMessages();
+        }
 
         // The label shows "SYNC" while synced, and otherwise the tempo with one decimal followed
         // by " BPM".
@@ -55,6 +66,17 @@
             label.textEdited.emit (text);
             runPendingMessages();
         }
+
+        /** One whole drag of the tempo dial through the given values. Pending messages are left
+            to the caller, so a test can check that the tempo is written synchronously. */
+        void dragTempo (std::initializer_list<double> tempos)
+        {
+            auto& dial = masterPanel().getTempoDial().dial;
+            dial.onDragStart();
+            for (double tempo : tempos)
+                dial.setValue (tempo, juce::sendNotificationSync);
+            dial.onDragEnd();
+        }
     };
 }
 
@@ -74,6 +96,35 @@
     EXPECT_EQ (tempoText(), juce::String (tempoOf (0), 1) + " BPM");
 }
 
+TEST_F (MasterPanelTest, ClickingSyncSetsTheParameter)
+{
+    setHostSync (false);
+    auto* sync = deps.parameterState.getParameter ("syncTransportWithHost");
+    auto& button = masterPanel().getSyncSwitch().button;
+
+    button.triggerClick();
+    runPendingMessages();
+    EXPECT_FLOAT_EQ (sync->getValue(), 1.0f);
+    EXPECT_EQ (tempoText(), "SYNC");
+    EXPECT_FALSE (masterPanel().getPlaySwitch().isEnabled());
+
+    button.triggerClick();
+    runPendingMessages();
+    EXPECT_FLOAT_EQ (sync->getValue(), 0.0f);
+    EXPECT_TRUE (masterPanel().getPlaySwitch().isEnabled());
+}
+
+TEST_F (MasterPanelTest, ATempoChangedWhileSyncedShowsOnceSyncIsOff)
+{
+    setHostSync (true);
+    setPatternTempo (0, 97.5);
+    EXPECT_EQ (tempoText(), "SYNC");
+    EXPECT_FALSE (masterPanel().getTempoDial().isEnabled());
+
+    setHostSync (false);
+    EXPECT_EQ (tempoText(), "97.5 BPM");
+}
+
 TEST_F (MasterPanelTest, PlayRunsTheManualTransport)
 {
     setHostSync (false);
@@ -95,18 +146,32 @@
     const auto before = tempoOf (0);
     auto& dial = masterPanel().getTempoDial().dial;
 
-    // onDragStart and onDragEnd bracket the drag. The three values between them must fold into a
-    // single transaction, which the lone successful undo then checks.
-    dial.onDragStart();
-    for (double tempo : { 130.0, 140.0, 150.0 })
-        dial.setValue (tempo, juce::sendNotificationSync);
-    dial.onDragEnd();
+    // The three values of the drag must fold into a single transaction, which the lone successful
+    // undo then checks.
+    dragTempo ({ 130.0, 140.0, 150.0 });
 
     EXPECT_DOUBLE_EQ (tempoOf (0), 150.0);
     ASSERT_TRUE (deps.undoManager.undo());
     EXPECT_DOUBLE_EQ (tempoOf (0), before);
     // The dial moves back to the old tempo within 0.05 after the undo.
     EXPECT_NEAR (dial.getValue(), before, 0.05);
+    EXPECT_FALSE (deps.undoManager.canUndo());
+}
+
+TEST_F (MasterPanelTest, ADragAndATypedTempoAreTwoUndoSteps)
+{
+    setHostSync (false);
+    deps.undoManager.clearUndoHistory();
+    const auto before = tempoOf (0);
+
+    dragTempo ({ 130.0, 140.0 });
+    typeTempo ("150");
+    EXPECT_DOUBLE_EQ (tempoOf (0), 150.0);
+
+    ASSERT_TRUE (deps.undoManager.undo());
+    EXPECT_DOUBLE_EQ (tempoOf (0), 140.0) << "undoing the typed tempo undid the drag";
+    ASSERT_TRUE (deps.undoManager.undo());
+    EXPECT_DOUBLE_EQ (tempoOf (0), before);
     EXPECT_FALSE (deps.undoManager.canUndo());
 }
 
@@ -135,10 +200,7 @@
 TEST_F (MasterPanelTest, AfterAPatternSwitchTheDialFollowsAndWritesTheNewPattern)
 {
     setHostSync (false);
-    // The property is written without the undo manager, so it changes the model but adds no undo
-    // step.
-    patternTree (1).setProperty (orbo::vintor::ids::bpm, 95.0, nullptr);
-    runPendingMessages();
+    setPatternTempo (1, 95.0);
 
     activatePattern (1);
     EXPECT_EQ (tempoText(), "95.0 BPM");
@@ -150,6 +212,52 @@
     EXPECT_DOUBLE_EQ (tempoOf (0), firstTempo);
 }
 
+TEST_F (MasterPanelTest, ADragAfterAPatternSwitchWritesTheNewPattern)
+{
+    setHostSync (false);
+    setPatternTempo (1, 95.0);
+    activatePattern (1);
+    deps.undoManager.clearUndoHistory();
+
+    const auto firstTempo = tempoOf (0);
+    dragTempo ({ 100.0, 110.0 });
+    EXPECT_DOUBLE_EQ (tempoOf (1), 110.0);
+    EXPECT_DOUBLE_EQ (tempoOf (0), firstTempo);
+
+    ASSERT_TRUE (deps.undoManager.undo());
+    runPendingMessages();
+    EXPECT_DOUBLE_EQ (tempoOf (1), 95.0);
+    EXPECT_EQ (tempoText(), "95.0 BPM");
+}
+
+TEST_F (MasterPanelTest, FollowingATempoWritesNothingBack)
+{
+    setHostSync (false);
+    deps.undoManager.clearUndoHistory();
+
+    // The label shows one decimal, so writing the shown tempo back would change the stored one.
+    setPatternTempo (0, 97.22);
+    EXPECT_EQ (tempoText(), "97.2 BPM");
+    EXPECT_NEAR (masterPanel().getTempoDial().dial.getValue(), 97.22, 0.05);
+    EXPECT_DOUBLE_EQ (tempoOf (0), 97.22);
+    EXPECT_FALSE (deps.undoManager.canUndo());
+}
+
+TEST_F (MasterPanelTest, SwitchingPatternsKeepsTheirTempos)
+{
+    setHostSync (false);
+    setPatternTempo (0, 97.22);
+    setPatternTempo (1, 88.88);
+
+    activatePattern (1);
+    EXPECT_EQ (tempoText(), "88.9 BPM");
+    activatePattern (0);
+    EXPECT_EQ (tempoText(), "97.2 BPM");
+
+    EXPECT_DOUBLE_EQ (tempoOf (0), 97.22);
+    EXPECT_DOUBLE_EQ (tempoOf (1), 88.88);
+}
+
 TEST_F (MasterPanelTest, UndoMovesTheDial)
 {
     setHostSync (false);
@@ -161,3 +269,17 @@
     runPendingMessages();
     EXPECT_EQ (tempoText(), juce::String (tempoOf (0), 1) + " BPM");
 }
+
+TEST_F (MasterPanelTest, RedoMovesTheDial)
+{
+    setHostSync (false);
+    typeTempo ("140");
+    ASSERT_TRUE (deps.undoManager.undo());
+    runPendingMessages();
+
+    // Had the dial written a tempo while it followed the undo, there would be nothing to redo.
+    ASSERT_TRUE (deps.undoManager.redo());
+    runPendingMessages();
+    EXPECT_DOUBLE_EQ (tempoOf (0), 140.0);
+    EXPECT_EQ (tempoText(), "140.0 BPM");
+}
